When a label's or check box's text is still too long at the smallest font FitTextToRoom tries, its end is simply cut off, and the user has no way to read the rest. Such a widget should offer its whole text as a tool tip, unless it already has a tool tip. The tip should go away once a later text fits, so that long translations stay readable.

FitTextToRoom tries smaller fonts in a loop and returns as soon as TextFitsRoom is true. If no size fits, the loop ends and the function ends with it, leaving the last font in place and the text cut. Nothing tells the user that text is missing. Shrinking below SmallestShare, which is two thirds, would only trade cut text for unreadable text, so the whole text needs another place. A tool tip suits this because it leaves the widget's geometry and font alone. It also needs nothing from callers such as the main window, which passes LevelSpare for lblLevel, or the About window, which fits two labels.

The point after the loop is the right place to set the tip, because it is reached only when every attempt has failed. Taking the tip away belongs at the very start of FitTextToRoom, because the function can return early once a text fits. The function is meant to be called again after a change of text, so a tip from a long translation would otherwise stay on a widget whose new text fits. Removing the tip first and setting it again when needed also keeps it in step with a text that changes but is still too long.

A tool tip that a caller has set must survive. I therefore set one only when toolTip() is empty, and I record the string in a dynamic property, as the file already does for the design font, zoom and width. The next call clears the tip only if it still equals the recorded string. If a caller has put its own tip there in the meantime, that one stays and only the record is dropped.

ShownText is not good enough for text that people will read, because it removes every ampersand. For a check box with the text "&Fish && chips", it gives "Fish  chips" with two spaces, while the box shows "Fish & chips". Today that box gets no tip when it is cut; with the change its tip reads "Fish & chips". A label treats an ampersand as a mnemonic only when it has a buddy, so "Save & quit" on a label without one goes into the tip unchanged. I leave ShownText as it is, because changing it would alter the widths measured for labels and could change which font they end up with.

A test should give a narrow check box a very long text, call FitTextToRoom and expect the whole text as the tip. It should then set a short text, call again and expect an empty toolTip(). A second case should set a tip beforehand and expect it unchanged after both calls. One limit remains: a long plain text from a wrapped label probably appears as one wide line in the tip, since Qt wraps only rich text there. I accept that, because the text is at least reachable.

@@ -21,9 +21,48 @@
 // point.
 constexpr char DesignZoomProperty[] = "quaveletDesignZoom";
 constexpr char DesignWidthProperty[] = "quaveletDesignWidth";
+// The tool tip given to a widget whose text is cut, to tell it from a tip of the widget's own.
+constexpr char CutTextTipProperty[] = "quaveletCutTextTip";
 constexpr qreal SmallestShare = 2.0 / 3.0;
 
 QString ShownText(const QString& text) { return QString(text).remove(u'&'); }
+
+// The text as it is read: "&Fish && chips" gives "Fish & chips".
+QString WithoutMnemonics(const QString& text) {
+    QString read;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        read += text[i];
+    }
+    return read;
+}
+
+QString WholeText(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        return WithoutMnemonics(box->text());
+    // A label without a buddy shows its ampersands as they are.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+    return QString();
+}
+
+void RemoveCutTextTip(QWidget* widget) {
+    const QVariant tip = widget->property(CutTextTipProperty);
+    if (!tip.isValid())
+        return;
+    if (widget->toolTip() == tip.toString())
+        widget->setToolTip(QString());
+    widget->setProperty(CutTextTipProperty, QVariant());
+}
+
+void ShowCutTextTip(QWidget* widget) {
+    if (!widget->toolTip().isEmpty())
+        return;
+    const QString text = WholeText(widget);
+    widget->setToolTip(text);
+    widget->setProperty(CutTextTipProperty, text);
+}
 } // namespace
 
 bool TextFitsRoom(const QWidget* widget) {
@@ -40,6 +79,7 @@
 }
 
 void FitTextToRoom(QWidget* widget, int spareRight) {
+    RemoveCutTextTip(widget);
     const int zoom = WidgetZoom::zoomOf(widget);
     if (!widget->property(DesignFontProperty).isValid()) {
         widget->setProperty(DesignFontProperty, widget->font());
@@ -80,4 +120,6 @@
         if (TextFitsRoom(widget))
             return;
     }
+    // Still cut at the smallest size: the whole text can be read in the tool tip.
+    ShowCutTextTip(widget);
 }
